Several helpers here spell out more steps than they need. `hmac_parts` nests the unkeyed hash inside a branch, `ecdh_keypair_create` has separate success and failure endings, `ecdh_agree` swaps bytes by index arithmetic, and `gcm_provider` keeps a second null pointer just for the exchange. The AES key size is also written as 256 bits in `gcm_provider` and as 32 bytes in `gcm_key`, although the two must agree. Please simplify these five functions and state that size once. This is key-handling code, so it should be easy to check by reading. Results, failure behaviour and signatures must stay as they are.

These helpers are correct today, so this is purely a readability job. The risk is that a simplification shifts some result without anyone noticing. I therefore want each function to keep its order of calls to the platform and its answer on every path, and to lose only the bookkeeping around those calls.

`hmac_parts` tests `key == nullptr || key_len == 0` and puts the whole SHA-256 calculation inside that block, with the keyed call left for the end. I turn the test round: when `key != nullptr && key_len != 0`, the function returns `qvplat::hmac_sha256` at once, and the plain hash follows without nesting. The new condition is the exact negation of the old one. For example, a non-null key with `key_len` 0 enters the unkeyed block now. Under the new condition it fails the second half of the test and still reaches the plain hash. A 32-byte key goes to `hmac_sha256` both before and after.

The loop that skips empty parts stays as it is. A span may be empty with a null data pointer, and I have no reason to start passing such spans to `update`. The null check on `out` also stays first, because both routes write through that pointer.

`ecdh_keypair_create` clears the pair, then either destroys it again and returns false, or returns true. I keep the initial clear and store the outcome of `generate` and `public_xy` in one bool, which decides the cleanup and is also the return value. Short-circuiting is preserved: if `generate` fails, `public_xy` is not called, just as with the present `||` of negations. If `generate` succeeds and `public_xy` fails, the pair is still destroyed before false is returned. A scope guard would also work, but it would need a type and a release step to replace a single conditional call.

In `ecdh_agree`, the loop runs `i` from 0 to 15 and exchanges `out[i]` with `out[31 - i]`, and it needs a comment to explain that this reverses 32 bytes. `std::reverse(out, out + 32)` says so directly, and `<algorithm>` is the only new include. If the platform returns the bytes 0x00, 0x01 and so on up to 0x1f, the present loop leaves 0x1f in `out[0]` and 0x00 in `out[31]`, and the new call gives the same. The comment about the byte order must stay, because it explains why the reversal happens at all. The reversal also still comes after the failure branch, so a failed agreement leaves a wiped buffer.

`gcm_provider` loads `installed` into `cur` and returns it if it is non-null. After that point `cur` is known to be null, yet the function declares `expected` with the same null value. I pass `cur` to `compare_exchange_strong` instead. If the exchange succeeds, `mine` is returned, as now. If another thread stored its handle first, the exchange writes that handle into `cur`, our own handle is closed, and `cur` is returned. The success path has to return `mine` and not `cur`, because a successful exchange leaves `cur` null.

I considered a mutex or a function-local static initialised from `gcm_alg_open`, since both look shorter. The static would keep a null result for good after one failed open, whereas the present code returns null without storing anything, so a later call can try again. A mutex would keep the retry, but it would add a lock to each lookup and make callers wait during an open. Neither is worth it for a tidy-up, so the atomic and its memory orders remain.

The key size is a real duplication. `gcm_alg_open(256)` counts bits and `slot.make(alg, key, 32)` counts bytes, and `make` requires the length to match the handle. One constant of 32 bytes, multiplied by 8 for the open call, still yields 256 and 32, but the two can no longer drift apart. I make it an `int` because `gcm_alg_open` takes an `int`, and the value converts safely to the `std::size_t` that `make` expects.

In `gcm_key`, the null check and the `make` call collapse into one `&&` expression, so `make` is still never called with a null handle. The early `slot.reset()` might look redundant, because `make` replaces any key it finds. It is needed when the handle cannot be opened: without it, the slot would keep the old key although the function returned false. I add a comment so that nobody removes it later as part of another simplification.

No caller needs to change. The tests worth having are a keyed and an unkeyed known answer for `hmac_parts`, including a non-null key of length 0, and an agreement with a known shared coordinate that checks the little-endian order. A failed key generation should leave `pub` zeroed, and a failed handle open should leave the slot invalid. The program already has a test where eight threads ask for the provider and must all end up with the same handle, which covers the exchange; the lost race itself depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "link/crypto.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/bytes/hex.h"
@@ -21,14 +22,13 @@
 bool hmac_parts(const std::uint8_t* key, std::size_t key_len, std::initializer_list<ByteSpan> parts,
                 std::uint8_t out[32]) {
     if (out == nullptr) return false;
-    if (key == nullptr || key_len == 0) {
-        qv::Sha256 h;
-        for (const ByteSpan& part : parts)
-            if (!part.empty()) h.update(part);
-        h.finish(out);
-        return true;
-    }
-    return qvplat::hmac_sha256(key, key_len, parts, out);
+    if (key != nullptr && key_len != 0) return qvplat::hmac_sha256(key, key_len, parts, out);
+    // Without a key the result is the plain hash of the parts.
+    qv::Sha256 h;
+    for (const ByteSpan& part : parts)
+        if (!part.empty()) h.update(part);
+    h.finish(out);
+    return true;
 }
 
 bool hmac_label(const std::uint8_t key[32], std::string_view label, std::uint8_t out[32]) {
@@ -40,11 +40,9 @@
 bool ecdh_keypair_create(EcdhPair& pair) {
     // Clears the pair first, so a reused one never keeps an old public key after a failure.
     ecdh_keypair_destroy(pair);
-    if (!pair.key.generate() || !pair.key.public_xy(pair.pub)) {
-        ecdh_keypair_destroy(pair);
-        return false;
-    }
-    return true;
+    const bool ok = pair.key.generate() && pair.key.public_xy(pair.pub);
+    if (!ok) ecdh_keypair_destroy(pair);
+    return ok;
 }
 
 bool ecdh_agree(const EcdhPair& pair, const std::uint8_t peer_pub[64], std::uint8_t out[32]) {
@@ -58,12 +56,7 @@
     }
     // The platform's "TRUNCATE" derivation hands the X coordinate over
     // little-endian; the Streaming PC keys its side from that order.
-    for (int i = 0; i < 16; ++i) {
-        // Swaps bytes 0 and 31, 1 and 30, up to 15 and 16, which reverses all 32 in place.
-        const std::uint8_t t = out[i];
-        out[i] = out[31 - i];
-        out[31 - i] = t;
-    }
+    std::reverse(out, out + 32);
     return true;
 }
 
@@ -89,26 +82,29 @@
     return v.size() == 2 * n && hex_decode(v, out, n);
 }
 
+// The AES key size in bytes. The shared handle is opened for this size, and each key made on it
+// must have the same length.
+constexpr int gcm_key_bytes = 32;
+
 const qvplat::GcmAlg* gcm_provider() {
     static std::atomic<qvplat::GcmAlg*> installed{nullptr};
     qvplat::GcmAlg* cur = installed.load(std::memory_order_acquire);
     if (cur != nullptr) return cur;
-    qvplat::GcmAlg* mine = qvplat::gcm_alg_open(256);
+    qvplat::GcmAlg* mine = qvplat::gcm_alg_open(gcm_key_bytes * 8);
     if (mine == nullptr) return nullptr;
-    qvplat::GcmAlg* expected = nullptr;
-    // When another thread has stored its handle first, the exchange fails and writes that handle
-    // into expected, which is then returned.
-    if (installed.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return mine;
-    // Another thread won the race: use its handle.
+    // cur is null here. When another thread has stored its handle first, the exchange fails and
+    // writes that handle into cur, which is then returned in place of ours.
+    if (installed.compare_exchange_strong(cur, mine, std::memory_order_acq_rel)) return mine;
     qvplat::gcm_alg_close(mine);
-    return expected;
+    return cur;
 }
 
 bool gcm_key(qvplat::GcmKey& slot, const std::uint8_t key[32]) {
+    // Cleared before the handle is looked up, so the slot keeps no old key when there is no
+    // handle to make the new one on.
     slot.reset();
     const qvplat::GcmAlg* alg = gcm_provider();
-    if (alg == nullptr) return false;
-    return slot.make(alg, key, 32);
+    return alg != nullptr && slot.make(alg, key, gcm_key_bytes);
 }
 
 }  // namespace qvlink
